The data packet builder, the synchronization packet builder and the length check in the test packet helpers each spell out where the root and framing layers start as bare numbers, and the first and last do the same for the DMP layer. Both builders also repeat the same steps to set a layer's length and vector. A mistake in one copy is hard to spot, and another packet type would mean copying the numbers again. Please state each layer's starting position once and have the builders share the common layer set-up. The octets of every packet and the results of the checks must stay as they are.

E131Packet and SyncPacketFor both start with PutRootLayer, and then they finish the root layer themselves. Each calls PutPduLength with 16 and again with 38, and each writes octet 43 for the framing vector. So PutRootLayer sets the root vector at octet 21 but leaves the root length to its caller, and a builder that forgets the call with 16 gets a root layer with a zero length. LengthsMatch then repeats 16, 38 and 115, together with 123 for the property count and 125 for the start of the property values.

These numbers are correct today, so I am not fixing a wrong packet. The need comes from the structure: the start of a PDU, the place of its length and the place of its vector are one fact, but the code writes them as unrelated literals. Nothing in the line that sets octet 43 says that it belongs to the PDU that starts at 38. A reader has to know the layout to see that 21 and 43 are the same position within two different layers.

The relation is simple. A root or framing PDU starts with two octets of flags and length, followed by a four-octet vector, and the values used here fit in the last octet of that vector. That octet is therefore at the start of the PDU plus 5, which is 21 for a start of 16 and 43 for a start of 38. I put this into PutPdu, which takes the start and the vector and writes both parts. PutRootLayer calls it, so the root layer is complete when that function returns, and the two builders call it once more for the framing layer.

The DMP layer does not fit the same helper, because its vector is a single octet directly after the length. It is octet 117, which is the start of 115 plus 2. I could give PutPdu a parameter for the vector's width, but then all its callers would carry an argument that serves one layer. A separate PutDmpLayer is clearer. It also takes over the address and data type, the address increment and the property count, with the first two placed relative to the start of the layer.

PduLength computes the flags and length, and both the builders and LengthsMatch use it. Sharing it means that the expression with 0x7000 exists once, but it also means that LengthsMatch cannot reveal a mistake in that expression in a packet built here. I accept this, because the check also serves the program's own output: merge_test.cpp applies it to received frames, and merge_fuzz.cpp applies it to a copy that it tests beside a frame. For the property count I keep two derivations. PutDmpLayer writes slots + 1, while LengthsMatch compares the field with the packet size minus kPropertyValuesOffset.

Take E131Packet(2, 10, 50), which output_test.cpp sends. The packet has 126 + 10 = 136 octets. The present lines write 0x7078 at 16, 0x7062 at 38, 0x7015 at 115 and 11 at 123, with 0x04 in octet 21 and 0x02 in octets 43 and 117. With the helpers, PduLength yields the same three lengths from the same size, PutPdu places the root and framing vectors at 16 + 5 and 38 + 5, and PutDmpLayer writes its vector at 115 + 2 and the count 11 at 123. LengthsMatch returns true under both forms, since 136 - 125 is also 11.

A synchronization packet has kSyncPacketSize octets, which is 49. SyncPacketFor(1, 1) therefore gets 0x7021 at 16 and 0x700B at 38 today, with 0x08 in octet 21 and 0x01 in octet 43. The new calls produce the same values. The packet has no DMP layer, so PutDmpLayer must not be part of the shared root or framing set-up. That is another reason to keep it as a function of its own, which E131Packet alone calls.

I also name the vector values. The value 0x08 for an extended packet is written by SyncPacketFor and compared again in IsSyncPacket, so kExtendedRootVector ties the two together. The constants and helpers live in the anonymous namespace, because the tests that call the builders have no use for them. The signatures of the builders and checks stay the same, so no caller has to change.

I leave the source name and the priority in E131Packet as they are. They describe the sender and have no part in how the layers are nested. The writes to the sequence and the universe also stay, and they already use named offsets. The order of the writes changes slightly, because the root length now goes in before the CID, but these fields do not overlap, so the order does not affect the finished packet.

A test that pins this down should compare complete octets rather than rely on LengthsMatch alone, given that the check and the builders share PduLength. Writing out the expected lengths and vectors of a 10-slot data packet and of a synchronization packet as literals would do it. A data packet that loses its last slot is a useful negative case: at 135 octets the root length should be 0x7077, the field still says 0x7078, and LengthsMatch returns false before and after the change.

@@ -7,6 +7,19 @@
 using namespace Wire;
 
 namespace {
+// Where each layer's PDU begins, with its flags and length.
+constexpr int kRootPduOffset = 16;
+constexpr int kFramingPduOffset = 38;
+constexpr int kDmpPduOffset = 115;
+constexpr int kPropertyCountOffset = 123;   // in the DMP layer
+constexpr int kPropertyValuesOffset = 125;  // the start code, then the slots
+
+// The vectors of the root and framing layers, by their last octet; the others are zero.
+constexpr uint8_t kDataRootVector = 0x04;
+constexpr uint8_t kExtendedRootVector = 0x08;
+constexpr uint8_t kDmpFramingVector = 0x02;
+constexpr uint8_t kSyncFramingVector = 0x01;
+
 void PutShort(Bytes* packet, int offset, int value) {
   (*packet)[offset] = static_cast<uint8_t>(value >> 8);
   (*packet)[offset + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -14,36 +27,45 @@
 
 int Short(const Bytes& packet, int offset) { return packet[offset] * 256 + packet[offset + 1]; }
 
+// Flags (0x7) and length of a PDU that runs from `offset` to the end of the packet.
+int PduLength(const Bytes& packet, int offset) {
+  return 0x7000 | (static_cast<int>(packet.size()) - offset);
+}
+
+// Begins the root or framing PDU at `offset`: flags and length, then a vector of four octets.
+void PutPdu(Bytes* packet, int offset, uint8_t vector) {
+  PutShort(packet, offset, PduLength(*packet, offset));
+  (*packet)[offset + 5] = vector;  // its last octet
+}
+
 // The root layer as every E1.31 packet begins, up to the CID of the sender of E131Packet.
 void PutRootLayer(Bytes* packet, uint8_t vector) {
   PutShort(packet, 0, 0x0010);  // preamble size
   memcpy(packet->data() + kIdentifierOffset, kIdentifier, kIdentifierLength);
-  (*packet)[21] = vector;
-  for (int i = 0; i < 16; ++i) (*packet)[22 + i] = static_cast<uint8_t>(0xA0 + i);  // sender's CID
+  PutPdu(packet, kRootPduOffset, vector);
+  for (int i = 0; i < 16; ++i) (*packet)[kCidOffset + i] = static_cast<uint8_t>(0xA0 + i);  // sender's CID
 }
 
-// Flags (0x7) and length of a PDU that runs from `offset` to the end of the packet.
-void PutPduLength(Bytes* packet, int offset) {
-  PutShort(packet, offset, 0x7000 | static_cast<int>(packet->size() - offset));
+// The DMP layer of a data packet, up to its property values. Its vector is a single octet.
+void PutDmpLayer(Bytes* packet, int slots) {
+  PutShort(packet, kDmpPduOffset, PduLength(*packet, kDmpPduOffset));
+  (*packet)[kDmpPduOffset + 2] = 0x02;                // vector: set property
+  (*packet)[kDmpPduOffset + 3] = 0xA1;                // address and data type
+  PutShort(packet, kDmpPduOffset + 6, 1);             // address increment
+  PutShort(packet, kPropertyCountOffset, slots + 1);  // start code and slots
 }
 }  // namespace
 
 Bytes E131Packet(int universe, int slots, uint8_t level, uint8_t sequence) {
   Bytes packet(kFirstSlotOffset + slots, level);
   std::fill(packet.begin(), packet.begin() + kFirstSlotOffset, 0);
-  PutRootLayer(&packet, 0x04);  // root vector: E1.31 data
-  PutPduLength(&packet, 16);
-  PutPduLength(&packet, 38);
-  packet[43] = 0x02;                                // framing vector: DMP
+  PutRootLayer(&packet, kDataRootVector);
+  PutPdu(&packet, kFramingPduOffset, kDmpFramingVector);
   memcpy(packet.data() + 44, "veltrane test", 13);  // source name, 64 bytes
   packet[108] = 100;                                // priority
   packet[kSequenceOffset] = sequence;
   PutShort(&packet, kUniverseOffset, universe);
-  PutPduLength(&packet, 115);
-  packet[117] = 0x02;                 // DMP vector: set property
-  packet[118] = 0xA1;                 // address and data type
-  PutShort(&packet, 121, 1);          // address increment
-  PutShort(&packet, 123, slots + 1);  // property values: start code and slots
+  PutDmpLayer(&packet, slots);
   return packet;
 }
 
@@ -58,10 +80,9 @@
 }
 
 bool LengthsMatch(const Bytes& packet) {
-  auto field = [&packet](int offset) { return Short(packet, offset); };
-  int size = static_cast<int>(packet.size());
-  return field(16) == (0x7000 | (size - 16)) && field(38) == (0x7000 | (size - 38)) &&
-         field(115) == (0x7000 | (size - 115)) && field(123) == size - 125;
+  auto matches = [&packet](int offset) { return Short(packet, offset) == PduLength(packet, offset); };
+  return matches(kRootPduOffset) && matches(kFramingPduOffset) && matches(kDmpPduOffset) &&
+         Short(packet, kPropertyCountOffset) == static_cast<int>(packet.size()) - kPropertyValuesOffset;
 }
 
 int UniverseOf(const Bytes& datagram) { return Short(datagram, kUniverseOffset); }
@@ -74,17 +95,15 @@
 
 Bytes SyncPacketFor(int address, uint8_t sequence) {
   Bytes packet(kSyncPacketSize, 0);
-  PutRootLayer(&packet, 0x08);  // root vector: an extended packet
-  PutPduLength(&packet, 16);
-  PutPduLength(&packet, 38);
-  packet[43] = 0x01;  // framing vector: synchronization
+  PutRootLayer(&packet, kExtendedRootVector);
+  PutPdu(&packet, kFramingPduOffset, kSyncFramingVector);
   packet[kSyncSequenceOffset] = sequence;
   PutShort(&packet, kSyncPacketAddressOffset, address);
   return packet;
 }
 
 bool IsSyncPacket(const Bytes& datagram) {
-  return datagram.size() == kSyncPacketSize && datagram[kRootVectorOffset + 3] == 0x08;
+  return datagram.size() == kSyncPacketSize && datagram[kRootVectorOffset + 3] == kExtendedRootVector;
 }
 
 int SyncAddressOf(const Bytes& datagram) {
